The code that stamps user, date and time on a record is written out three times: once for a warranty return, once for an altered history note and once for a new one. Date and time are also read from the clock separately, so a save at midnight can pair one day's date with the other day's time. Switching the history buttons between browsing and editing is likewise spelled out twice, in opposite directions. Each of these rules should exist once, with both halves of a stamp taken from the same moment. Stored columns, whole-second times and button behaviour must stay as they are.

Two rules are repeated here. The first is the stamp: `Usuario`, today's date and the time without milliseconds go into three columns. The warranty return writes them to `USUARIO`, `HORA` and `DATA`, an altered note writes them to the `_ALT` columns, and a new note writes them to the `_INC` columns. The second is the state of the history buttons, which `btCanHistClick` sets one way and the code that opens a note sets the other way.

The stamp copies differ only in the dataset and in the suffix of the column names, so a single function taking those two things covers all three. I call it `carimba` and put it in the anonymous namespace, where `agora()` is now. A member function would need a declaration in the class header, and nothing about the stamp needs the form: the function only needs a `DataSet*`, the global `Usuario` and `AgoraSistema()`.

Once the three copies are gone, `agora()` has no reason to stay separate. Its only job is to drop the milliseconds, so I move that step into `carimba` along with its comment. For a clock at 14:05:09.734, the present code builds `QTime(14, 5, 9)` and stores 14:05:09. The new code builds the same value from the same three parts, so stored times keep whole seconds.

The present copies also call `AgoraSistema()` twice per stamp, and not in the same order. The history save takes the date into `hoje` first and the time afterwards. The return record takes the time first and the date second. If midnight falls between the two calls on 10 March, a history note can be stored with 10 March and 00:00:00, almost a day too early. A return can be stored with 11 March and 23:59:59, almost a day too late.

Since the stamp is becoming one function, I read the clock once into `instante` and take both the date and the time from it. In the midnight case the record then carries either 10 March with 23:59:59 or 11 March with 00:00:00, and both are real moments. This is the only difference in stored data that I intend, and it cannot show when the clock is pinned, because two reads of a pinned clock agree already.

Column names are now built as `USUARIO`, `DATA` or `HORA` plus the suffix. The cost is that a text search for `USUARIO_ALT` no longer finds the place that writes it, so the comment on the function names the suffixes. I prefer this to passing three column names, because that would bring most of the repetition back into the calls. A misspelt suffix would not pass silently either, since `DataSet::field` throws `DbError` for a column that is absent. The return record passes an empty `QString()`, which leaves the plain names.

In the history save I keep the `if` on `operacaoHist_` with its two branches. The inclusion still has to set `COD_HIST` and `ORDEM`, which an alteration must not touch, so folding the branches together would need a second condition. Each branch simply ends in its own `carimba` call, and `hoje` disappears because nothing else there needs it.

For the buttons, `alternaHistorico` takes the hash of controls and a flag saying whether a note is being edited. `btIncHist` and `btAltHist` get the opposite of the flag, while `btCanHist`, `btGraHist` and `gbHistorico` get the flag itself. With `true`, the first two are disabled and the other three enabled, as when a note is opened today. With `false`, the result is what `btCanHistClick` sets today. The browsing buttons are handled before the editing ones in both directions, which matches the present order, so any focus movement caused by disabling a focused button should not change.

The two directions are not fully symmetrical, and I want to keep that. Opening a note also enables `dbStatus` and `MemHistorico`, but cancelling does not disable them itself. They probably sit inside `gbHistorico` and follow it, while other code may disable them directly, which would explain why opening enables them by name. I therefore leave those two in the opening code, after the shared call, so that the group is still enabled before they are and `MemHistorico` can take the focus. Moving them into the shared function would make cancelling disable them explicitly, which it does not do now.

A test should pin the clock to a time with milliseconds, such as 14:05:09.734, and check all three stamps. A saved return fills `USUARIO`, `DATA` and `HORA`, a new note fills the `_INC` columns, and an altered note fills the `_ALT` columns and keeps its `_INC` values. For the buttons, it should check the five enabled states after a note is opened and again after it is cancelled, and that `MemHistorico` is enabled once the note is open. The midnight case is hard to reach with a pinned clock, so there I rely on the single read.

@@ -19,11 +19,28 @@
 namespace {
 const QString kAtencao = QStringLiteral("Atenção !!! ");
 
-// Drops the milliseconds so stored times hold whole seconds; 14:05:09.734 becomes 14:05:09.
-QTime agora()
-{
-    const QTime t = AgoraSistema().time();
-    return QTime(t.hour(), t.minute(), t.second());
+// Stamps the current record with the logged user, the date and the time, in the columns USUARIO,
+// DATA and HORA followed by `sufixo` (_INC, _ALT or nothing). The clock is read once, so date and
+// time belong to the same moment. The milliseconds are dropped so stored times hold whole seconds;
+// 14:05:09.734 becomes 14:05:09.
+void carimba(DataSet* ds, const QString& sufixo)
+{
+    const QDateTime instante = AgoraSistema();
+    const QTime t = instante.time();
+    ds->field(QStringLiteral("USUARIO") + sufixo).setString(Usuario);
+    ds->field(QStringLiteral("DATA") + sufixo).setDate(instante.date());
+    ds->field(QStringLiteral("HORA") + sufixo).setTime(QTime(t.hour(), t.minute(), t.second()));
+}
+
+// Switches the history controls between browsing and editing. The include and alter buttons are
+// enabled while browsing; the cancel and save buttons and the history group are enabled while a
+// note is being edited.
+void alternaHistorico(const QHash<QString, QWidget*>& controles, bool editando)
+{
+    for (const char* nome : {"btIncHist", "btAltHist"})
+        controles.value(QString::fromLatin1(nome))->setEnabled(!editando);
+    for (const char* nome : {"btCanHist", "btGraHist", "gbHistorico"})
+        controles.value(QString::fromLatin1(nome))->setEnabled(editando);
 }
 } // namespace
 
@@ -99,9 +116,7 @@
         cdsRetorno_->updateRecord();
         cdsRetorno_->field(QStringLiteral("CODIGO")).setInteger(1);
         cdsRetorno_->field(QStringLiteral("ORDEM")).setInteger(numero);
-        cdsRetorno_->field(QStringLiteral("USUARIO")).setString(Usuario);
-        cdsRetorno_->field(QStringLiteral("HORA")).setTime(agora());
-        cdsRetorno_->field(QStringLiteral("DATA")).setDate(AgoraSistema().date());
+        carimba(cdsRetorno_, QString());
         cdsRetorno_->field(QStringLiteral("TERMINAL")).setInteger(TerminalNumero());
         cdsRetorno_->post();
         try {
@@ -167,9 +182,8 @@
         }
         c<QLabel>(QStringLiteral("lbOrdem"))->setText(StrZero(numero, 8));
         c<QLabel>(QStringLiteral("lbCliente"))->setText(c<QLineEdit>(QStringLiteral("EdNomCli"))->text());
-        w_.value(QStringLiteral("btIncHist"))->setEnabled(false);
-        w_.value(QStringLiteral("btAltHist"))->setEnabled(false);
-        for (const char* nome : {"btCanHist", "btGraHist", "gbHistorico", "dbStatus", "MemHistorico"})
+        alternaHistorico(w_, true);
+        for (const char* nome : {"dbStatus", "MemHistorico"})
             w_.value(QString::fromLatin1(nome))->setEnabled(true);
         w_.value(QStringLiteral("MemHistorico"))->setFocus();
     });
@@ -186,17 +200,12 @@
         return;
     const int numero = ordemAtual();
     const bool gravou = executa([&] {
-        const QDate hoje = AgoraSistema().date();
         if (operacaoHist_ == QLatin1String("ALT")) {
-            cdsHistorico_->field(QStringLiteral("USUARIO_ALT")).setString(Usuario);
-            cdsHistorico_->field(QStringLiteral("DATA_ALT")).setDate(hoje);
-            cdsHistorico_->field(QStringLiteral("HORA_ALT")).setTime(agora());
+            carimba(cdsHistorico_, QStringLiteral("_ALT"));
         } else {
             cdsHistorico_->field(QStringLiteral("COD_HIST")).setInteger(1);
             cdsHistorico_->field(QStringLiteral("ORDEM")).setInteger(numero);
-            cdsHistorico_->field(QStringLiteral("USUARIO_INC")).setString(Usuario);
-            cdsHistorico_->field(QStringLiteral("DATA_INC")).setDate(hoje);
-            cdsHistorico_->field(QStringLiteral("HORA_INC")).setTime(agora());
+            carimba(cdsHistorico_, QStringLiteral("_INC"));
         }
         cdsHistorico_->field(QStringLiteral("CLIENTE")).setValue(cdsOrdem_->field(QStringLiteral("CLIENTE")).value());
         // The code is read here for the locked reselect in the alteration branch.
@@ -250,10 +259,7 @@
 // is being edited.
 void TFrmOrdem::btCanHistClick()
 {
-    w_.value(QStringLiteral("btIncHist"))->setEnabled(true);
-    w_.value(QStringLiteral("btAltHist"))->setEnabled(true);
-    for (const char* nome : {"btCanHist", "btGraHist", "gbHistorico"})
-        w_.value(QString::fromLatin1(nome))->setEnabled(false);
+    alternaHistorico(w_, false);
     if (cdsHistorico_->isOpen()) {
         cdsHistorico_->cancel();
         // what was not written is dropped
